Several checks in the string, path and number helper tests are too weak for what they claim, so a wrong helper could still pass. The test for `cut` looks only at the length, the single-byte `upCase` is tried only on a byte that stays unchanged, and `parseInt16` is not tested just below its lower limit. File names with several dots, directories already ending in a separator, padding with `padCut`, and negative or malformed `parseLong` input are also untested. Please make these tests pin the documented results, keeping every existing check and leaving the helpers alone.

The weakness here is in the checks, not in the helpers. A test earns its place by failing when the helper is wrong, and several of these assertions accept a helper that breaks its own rule. I read each one by asking which plausible wrong implementation would still satisfy it, and I tighten the places where the answer is an easy mistake to make.

The clearest case is `cut`. The comment says that it caps a text at 255 characters, but the check passes 300 copies of `x` and compares only `size()` with 255. A `cut` that kept the last 255 characters would pass, and so would one that returned 255 blanks. With 255 `x` followed by 45 `y`, keeping the tail gives 210 `x` and 45 `y`, while the right answer is 255 `x`. Comparing the whole string separates the two, so I add that input and leave the length check in place.

The same helper has a second parameter in `platform/paths.h`, a limit that defaults to 255. I therefore add `cut("ABCDE", 3)`, which must give `ABC`, and `cut("AB", 3)`, which must stay `AB`. A text of exactly 255 characters covers the boundary, where an off-by-one comparison would lose a character.

`upCase` has two overloads, and the single-byte one is checked only with 0xE1, which must come back as 0xE1. An overload that simply returned its argument would pass. The string check beside it proves that 0x81 becomes 0x9A, but it says nothing certain about the byte form, because the two could use different code. A small table of input and output bytes suits this best, since letters, accented bytes and unchanged bytes all need the same comparison. I print the input as an `int` on failure, because bytes above 0x7F are hard to read as characters.

The string overload also has a gap at the edge of the ASCII range. The two inputs there, `door.lsp` and the accented text ending in `z`, contain no `a`, so a range test written with `>` instead of `>=` at the lower end would go unnoticed. The input `` `az{ `` covers both end letters and the characters directly outside them, and must give `` `AZ{ ``. Text that is already upper case must come back unchanged, including the accented bytes.

For `parseInt16`, the rows around the upper limit include 32768 as refused, but -32769 has no row. A parser that compared only against the upper limit would pass. I add -32769, and also 65536 and 65543, which become 0 and 7 if the number is merely truncated to 16 bits. A lone plus sign and a trailing blank complete the malformed rows, since the header requires the whole text to be a number with an optional sign.

The loop over those rows has a related flaw. It starts `v` at 0, so as soon as a row expects 0, a parser that returned true without writing its result would satisfy it. I want such a row, because `0` is an ordinary input, so the starting value has to change as well. With `v` starting at 99, which no row expects, an unwritten result shows up as 99 against 0. Rows that expect a refusal are unaffected, because the value is compared only on success.

`parseLong` is tried with 280000 and with one number far outside the range of `long long`. That leaves negative numbers and malformed text open, and also a result narrowed to 32 bits, since 280000 fits there easily. I add -280000 and 5000000000, each with its value compared, and then an empty text, a lone minus sign and `1x` as refusals. I deliberately leave out the exact limits of `long long`: the comment promises only that numbers beyond the range are refused, and an overflow guard may treat the very last value conservatively, which would have to be checked first.

In the path checks, every file name passed to `justName` and `justExtension` has at most one dot, so searching from the front or from the back gives the same answer. The header says that the name runs up to the last dot. For `C:\LISP\DOOR.OLD.LSP` a forward search would give `DOOR` and `OLD.LSP`, whereas the rule gives `DOOR.OLD` and `LSP`. A trailing dot and a dotted directory before a forward slash are the other two forms worth fixing, because both rest on where the search for a dot starts and stops.

`forceExtension` gets the matching multi-dot case, and a name ending in a dot must receive the new extension without a second dot. For `defaultExtension` I use a path with a forward slash after a dotted directory, which must gain an extension and keep its separator. `addBackSlash` is checked nearby on a root, but an ordinary directory that already ends in a separator is missing, so special handling of `C:\` alone would pass. Both `C:\LISP\` and `lisp/` must come back unchanged.

The comment above the padding checks says that `padCut` pads and also cuts, yet the check beside it only cuts. I add the short input, an input of exactly the width, and an explicit fill character, along with the default fill for `padLeft`. For `longToStringWidth` a negative number is enough: -42 in a width of 6 must give three blanks and then `-42`, so the sign counts as part of the width.

I considered adding separate tests for each gap, but the weak assertions already sit in tests with the right subject, and a reader should find a rule and its edge cases together. All the new expectations come from the header's descriptions or from the comments beside the existing checks. Where those are silent, for example on what `padLeft` does with a text that is too long, I add nothing. The existing assertions all remain, so coverage only grows, and no helper has to change for this.

@@ -51,6 +51,14 @@
     EXPECT_EQ(justName("C:\\L.D\\DOOR"), "DOOR");
     EXPECT_EQ(justExtension("C:\\L.D\\DOOR.LSP"), "LSP");
     EXPECT_EQ(justExtension("C:\\L.D\\DOOR"), "");
+    EXPECT_EQ(justName("l.d/door"), "door");
+    EXPECT_EQ(justExtension("l.d/door"), "");
+    // With several dots in the file part, the last one divides the name from the extension.
+    EXPECT_EQ(justName("C:\\LISP\\DOOR.OLD.LSP"), "DOOR.OLD");
+    EXPECT_EQ(justExtension("C:\\LISP\\DOOR.OLD.LSP"), "LSP");
+    // A trailing dot belongs to neither part and leaves the extension empty.
+    EXPECT_EQ(justName("DOOR."), "DOOR");
+    EXPECT_EQ(justExtension("DOOR."), "");
 }
 
 TEST(PathsTest, ExtensionsAndBackslash) {
@@ -64,7 +72,15 @@
     // directories are ignored.
     EXPECT_EQ(forceExtension("C:\\LISP\\DOOR.LSP", "RPT"), "C:\\LISP\\DOOR.RPT");
     EXPECT_EQ(forceExtension("C:\\LISP.D\\DOOR", "RPT"), "C:\\LISP.D\\DOOR.RPT");
+    // Only what follows the last dot is replaced, and a trailing dot is not doubled.
+    EXPECT_EQ(forceExtension("C:\\LISP\\DOOR.OLD.LSP", "RPT"), "C:\\LISP\\DOOR.OLD.RPT");
+    EXPECT_EQ(forceExtension("C:\\LISP\\DOOR.", "RPT"), "C:\\LISP\\DOOR.RPT");
+    // A '/' ends the directory part too, and it is kept as it is.
+    EXPECT_EQ(defaultExtension("lisp.d/door", "lsp"), "lisp.d/door.lsp");
     EXPECT_EQ(addBackSlash("C:\\LISP"), "C:\\LISP\\");
+    // A directory that already ends in either separator gets no second one.
+    EXPECT_EQ(addBackSlash("C:\\LISP\\"), "C:\\LISP\\");
+    EXPECT_EQ(addBackSlash("lisp/"), "lisp/");
     // No separator is added to a root, a bare drive or an empty path, where one would change the
     // meaning.
     EXPECT_EQ(addBackSlash("C:\\"), "C:\\");
@@ -76,7 +92,23 @@
     EXPECT_EQ(upCase("door.lsp"), "DOOR.LSP");
     // Bytes above 0x7F go through the code page's case map as well, not only ASCII letters.
     EXPECT_EQ(upCase("\x81\x84\x94\xA4z"), "\x9A\x8E\x99\xA5Z");
+    // Both ends of a..z are mapped, and the characters just outside the letters stay.
+    EXPECT_EQ(upCase("`az{"), "`AZ{");
+    EXPECT_EQ(upCase("@AZ["), "@AZ[");
+    // Text that is upper case already comes back unchanged.
+    EXPECT_EQ(upCase("\x9A\x8E\x99\xA5Z"), "\x9A\x8E\x99\xA5Z");
     EXPECT_EQ(upCase(uint8_t(0xE1)), 0xE1);   // sharp s has no upper-case form
+
+    // The single-byte form follows the same map, so it must change bytes as well as keep them.
+    struct Byte {
+        uint8_t in;
+        uint8_t out;
+    };
+    const Byte bytes[] = {
+        {'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99}, {0xA4, 0xA5},
+        {'A', 'A'},   {'`', '`'},   {'{', '{'},   {'7', '7'},   {0x9A, 0x9A},
+    };
+    for (const Byte& b : bytes) EXPECT_EQ(upCase(b.in), b.out) << int(b.in);
 }
 
 TEST(PathsTest, PaddingTrimmingNumbers) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(padRight("AB", 4), "AB  ");
     EXPECT_EQ(padRight("ABCDE", 4), "ABCDE");
     EXPECT_EQ(padCut("ABCDE", 4), "ABCD");
+    EXPECT_EQ(padCut("ABCD", 4), "ABCD");
+    EXPECT_EQ(padCut("AB", 4), "AB  ");
+    // The fill is a blank unless another character is given.
+    EXPECT_EQ(padRight("AB", 4, '.'), "AB..");
+    EXPECT_EQ(padCut("AB", 4, '.'), "AB..");
+    EXPECT_EQ(padLeft("7", 3), "  7");
     EXPECT_EQ(padLeft("7", 3, '0'), "007");
     // Control characters such as \x01 are trimmed along with blanks and tabs.
     EXPECT_EQ(trim("\t  A B \x01 "), "A B");
@@ -91,7 +129,17 @@
     EXPECT_EQ(trimTrailing("  A "), "  A");
     // cut caps a text at 255 characters.
     EXPECT_EQ(cut(std::string(300, 'x')).size(), 255u);
+    // The start of the text is what stays, so none of the y's past the limit may be left.
+    EXPECT_EQ(cut(std::string(255, 'x') + std::string(45, 'y')), std::string(255, 'x'));
+    // A text within the limit is kept whole.
+    EXPECT_EQ(cut(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(cut("ABC"), "ABC");
+    // A limit given by the caller takes the place of 255.
+    EXPECT_EQ(cut("ABCDE", 3), "ABC");
+    EXPECT_EQ(cut("AB", 3), "AB");
     EXPECT_EQ(longToStringWidth(42, 6), "    42");
+    // The sign takes up one place of the width.
+    EXPECT_EQ(longToStringWidth(-42, 6), "   -42");
     // The width is a minimum; a wider number is not cut.
     EXPECT_EQ(longToStringWidth(1234567, 3), "1234567");
 
@@ -104,9 +152,15 @@
     // trailing junk, a lone sign and a leading blank are all refused.
     const Num nums[] = {{"32767", true, 32767}, {"-32768", true, -32768}, {"+7", true, 7},
                         {"32768", false, 0},    {"", false, 0},           {"1x", false, 0},
-                        {"-", false, 0},        {" 1", false, 0}};
+                        {"-", false, 0},        {" 1", false, 0},
+                        {"0", true, 0},         {"-1", true, -1},
+                        {"+", false, 0},        {"1 ", false, 0},
+                        // Cut down to 16 bits, the last two would pass for 0 and 7.
+                        {"-32769", false, 0},   {"65536", false, 0},
+                        {"65543", false, 0}};
     for (const Num& n : nums) {
-        int16_t v = 0;
+        // No row expects 99, so a success that leaves v unwritten is noticed.
+        int16_t v = 99;
         EXPECT_EQ(parseInt16(n.text, v), n.ok) << n.text;
         // The value is checked only on success, since the test asserts nothing about v after a
         // refusal.
@@ -119,6 +173,13 @@
     EXPECT_EQ(big, 280000);
     // A number beyond the range of long long is refused.
     EXPECT_FALSE(parseLong("99999999999999999999", big));
+    EXPECT_TRUE(parseLong("-280000", big));
+    EXPECT_EQ(big, -280000);
+    // More than 32 bits must survive.
+    EXPECT_TRUE(parseLong("5000000000", big));
+    EXPECT_EQ(big, 5000000000LL);
+    // Here too the whole text must be a number.
+    for (const char* text : {"", "-", "1x"}) EXPECT_FALSE(parseLong(text, big)) << text;
 }
 
 }  // namespace
